When a picture is printed, the print job carries no hint of what it shows, so several boards in a printer queue cannot be told apart. Name each job after the open design, its hierarchy and the analyzer's caption, as far as these are known.

PrintPicture checks that the window is loaded and that the board has an extent, then works out the print area. In these lines it never gives the QPrinter a document name, so the job goes out under whatever name the printer object already has. For a freshly made QPrinter that is a generic or empty name, depending on the platform. Someone who prints two designs, or the same design from the thermal and the EM window, gets queue entries that look alike.

The frame is the right place to set the name because it holds both sources: values_ has designName and hierarchyName, and description_ has the caption. The Printing class is constructed with the analyzer alone, and its Print call receives a printer, an area, a drawing function and an owner, so it cannot know the design. I could set the name in the menu item's handler instead, but PrintPicture is public and takes any printer, and a name set there covers both routes and can be read back through docName(). It still has to be checked that Printing::Print does not set a document name of its own, which would replace this one.

The parts are trimmed and joined with " - ", and empty ones are skipped. With the design "PSU4", the hierarchy "TOP" and the caption "Thermal", the job becomes "PSU4 - TOP - Thermal", whereas today a printer named "document1" keeps that name. If the hierarchy is also called "PSU4", it is left out and the result is "PSU4 - Thermal". If all three texts are empty, the printer keeps the name it came with. I read the texts as UTF-8, which is probably how these strings are held.

One effect is visible to callers: a document name they set beforehand is replaced whenever at least one part is known. The early return still comes first, so a window without a board leaves the printer untouched. A test should pin docName() after PrintPicture for a named design, for a hierarchy that repeats the design's name, and for the early return.

@@ -13,6 +13,20 @@
 namespace qor::widgets {
 
 namespace {
+
+// The name of a print job in the printer's queue: the design, its hierarchy (unless it repeats
+// the design's name) and the analyzer's caption, as far as they are known.
+QString PrintJobName(const StartupValues& values, const FrameDescription& description) {
+    QString name;
+    for (const std::string* part :
+         {&values.designName, &values.hierarchyName, &description.caption}) {
+        const QString text = QString::fromStdString(*part).trimmed();
+        if (text.isEmpty() || text == name) continue;
+        if (!name.isEmpty()) name += QStringLiteral(" - ");
+        name += text;
+    }
+    return name;
+}
 
 QAction* FileItem(QMenu* menu, const char* name, const char* text, int number) {
     QAction* a = menu->addAction(QString::fromUtf8(text));
@@ -86,6 +100,9 @@
 
 int MainFrame::PrintPicture(QPrinter& printer) {
     if (!loaded_ || !view_->ReadBoardExtent()) return 0;
+    // With nothing known to name the job after, the printer keeps its own document name.
+    const QString jobName = PrintJobName(values_, description_);
+    if (!jobName.isEmpty()) printer.setDocName(jobName);
     const frontend::BoardExtent& e = view_->boardExtent();
     const KRect board{e.left, e.bottom, e.right, e.top};
     const KRect area = frontend::PrintArea(board, shownFrames ? shownFrames() : ShownFrames());
